The placeholder parser steps over fixed pieces of text in several different ways. The '$' after a position, the '*' of a starred count, the '.' before a precision, the length modifiers and "%%" each have their own bounds check and their own index arithmetic. ParseOne also reports its end through a separate output, while the other helpers move the index they are given. This makes a small grammar hard to follow and easy to get wrong by one. Please give these steps one common form. FindPlaceholders must return exactly the same placeholders as today for any text.

The parser works on a string and an index, and most of its steps ask the same question: is this fixed piece of text here, and if so, where does it end? Today each place answers it by hand. ReadPosition compares text[j] with '$' after testing j against text.size(), and then stores j + 1. SkipCount tests the bound, compares with '*' and increments. ParseOne does the same for '.', and FindPlaceholders looks at text[i + 1] with a bound of its own before it adds 2.

The length modifiers are the one case that already has a general shape. Their loop calls text.compare with the length of each candidate and advances the index by that length on a match. That is the operation the other places need too, because '$', '*', '.' and "%%" are just shorter or longer tokens. So I take the idea from that loop instead of inventing a new one: a helper called Accept gets the text, a pointer to the index and a token, and it moves the index only when the token matches.

The second awkward point is how ParseOne reports where it stopped. It takes start by value and writes the end through pEnd, so FindPlaceholders has to declare end, pass it and copy it back into i. ReadPosition and SkipCount take a pointer to the index and move it. If ParseOne follows that convention, the extra variable disappears. The rule for failure is then the one ReadPosition has: when nothing is recognised, the caller's index stays where it was.

I considered a small cursor class that holds the text and the index together. It would shorten the argument lists, but every helper that reads text would need a new signature and the digit loops would have to be rewritten as well. A free function fits the helpers as they are, which already pass the text and a size_t pointer. I also leave the digit loops alone, since they match a class of characters and not a fixed token.

The bounds need some care, because Accept has no explicit size test. std::string::compare clips the compared range to what remains of the string, so a token that runs past the end simply does not match. It throws only when the starting index is greater than text.size(). An index equal to the size is valid and compares an empty remainder, which equals no non-empty token. The scan moves only over characters that exist, so the index never exceeds the size.

In ReadPosition the condition can also lose one clause. The test j == *pI catches the case without digits, but value is still 0 then, and a zero value is rejected anyway. Testing value first and then accepting "$" covers both cases. The work happens on the local j, so *pI changes only on success. For "%2$s" the digit is at index 1 and the '$' at index 2. The present code returns 2 and stores j + 1, which is 3. The new code lets Accept move j to 3, stores j, and returns the same 2.

FindPlaceholders becomes shorter because ParseOne can check for the '%' itself. An ordinary character then makes ParseOne return false at once, and the loop advances by one, just as the separate branch does now. The "%%" test has to stay ahead of ParseOne, since an escaped percent sign must be consumed as a pair. If it were not, the second '%' could be taken as the start of a placeholder. ParseOne may still leave a partly filled Placeholder behind on failure, but the loop creates a fresh one each time and only stores it on success.

Take "100%% of %5d" as an example. The pair at indices 3 and 4 is skipped in both versions, and the placeholder starts at index 9. The present code stops with i at 11, on the 'd', takes substr(9, 3) and sets end to 12. The new code first increments i to 12 and then takes substr(9, 12 - 9). The text is "%5d" both times, and the scan continues at 12.

A lone percent sign at the end is the other case worth following. In "50%" it is at index 2 of a string of size 3. Today the test on i + 1 fails, so "%%" is ruled out, and ParseOne starts at index 3 with nothing left to read. With Accept, the comparison with "%%" sees only one character and fails. ParseOne then accepts the single '%' on its local index, probably returns false for want of a conversion, and leaves the caller's index at 2. The loop steps to 3 and ends, so no placeholder is found.

The check commands compare the results of FindPlaceholders and print them through ListPlaceholders, so the text of each placeholder matters as much as its arguments. The public signatures stay as they are. A test should pin down the text, position and arguments for "%2$s", "%*.*f", "%I64d" and "%-5.2lf". It should also cover "%%d", which has no placeholder, and strings that end after '%', after '.', or after a length modifier, because those are the inputs where the index reaches the size.

@@ -9,13 +9,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether token stands at text[*pIndex]; if so, *pIndex is moved past it.
+bool Accept(const std::string& text, size_t* pIndex, const char* token) {
+    const size_t length = std::strlen(token);
+    if (text.compare(*pIndex, length, token) != 0) return false;
+    *pIndex += length;
+    return true;
+}
+
 // Digits then '$' at text[*pI]: the position, and *pI moved past the '$'.
 unsigned ReadPosition(const std::string& text, size_t* pI) {
     size_t j = *pI;
     unsigned value = 0;
     while (j < text.size() && IsDigit(text[j]) && value < 100000) value = value * 10 + (text[j++] - '0');
-    if (j == *pI || j >= text.size() || text[j] != '$' || value == 0) return 0;
-    *pI = j + 1;
+    if (value == 0 || !Accept(text, &j, "$")) return 0;
+    *pI = j;
     return value;
 }
 
@@ -44,32 +52,28 @@
 
 // Steps over a width or precision: digits, or a '*' (with its own position) that takes an argument.
 void SkipCount(const std::string& text, size_t* pIndex, Placeholder* pOut) {
-    size_t& i = *pIndex;
-    if (i < text.size() && text[i] == '*') {
-        ++i;
-        ReadPosition(text, &i);
+    if (Accept(text, pIndex, "*")) {
+        ReadPosition(text, pIndex);
         pOut->arguments.push_back("*");
     } else {
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        while (*pIndex < text.size() && IsDigit(text[*pIndex])) ++*pIndex;
     }
 }
 
-// Parses the placeholder whose '%' is text[start]; false when it is not one.
-bool ParseOne(const std::string& text, size_t start, size_t* pEnd, Placeholder* pOut) {
-    size_t i = start + 1;
+// Parses the placeholder that starts at text[*pIndex] and moves *pIndex past it; false when there
+// is none, and *pIndex stays.
+bool ParseOne(const std::string& text, size_t* pIndex, Placeholder* pOut) {
+    size_t i = *pIndex;
+    if (!Accept(text, &i, "%")) return false;
     pOut->position = ReadPosition(text, &i);
     while (i < text.size() && text[i] != 0 && std::strchr("-+ #0'", text[i])) ++i;
     SkipCount(text, &i, pOut);  // width
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        SkipCount(text, &i, pOut);  // precision
-    }
+    if (Accept(text, &i, ".")) SkipCount(text, &i, pOut);  // precision
     static const char* const kLengths[] = {"hh", "ll", "I64", "I32", "h", "l", "L", "q", "j", "z", "t", "I", "w"};
     std::string length;
     for (const char* candidate : kLengths) {
-        if (text.compare(i, std::strlen(candidate), candidate) == 0) {
+        if (Accept(text, &i, candidate)) {
             length = candidate;
-            i += length.size();
             break;
         }
     }
@@ -80,8 +84,9 @@
     // printf reads a double for %f and %lf alike; only L makes it a long double.
     if (characterType.empty() && length == "l" && std::strcmp(type, "double") == 0) length.clear();
     pOut->arguments.push_back(characterType.empty() ? length + type : characterType);
-    pOut->text = text.substr(start, i + 1 - start);
-    *pEnd = i + 1;
+    ++i;
+    pOut->text = text.substr(*pIndex, i - *pIndex);
+    *pIndex = i;
     return true;
 }
 
@@ -90,19 +95,10 @@
 std::vector<Placeholder> FindPlaceholders(const std::string& text) {
     std::vector<Placeholder> out;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] != '%') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            i += 2;
-            continue;
-        }
+        if (Accept(text, &i, "%%")) continue;
         Placeholder placeholder;
-        size_t end = 0;
-        if (ParseOne(text, i, &end, &placeholder)) {
+        if (ParseOne(text, &i, &placeholder)) {
             out.push_back(placeholder);
-            i = end;
         } else {
             ++i;
         }
